What the frame texts know about each Modbus function is spread over several places: the promised request length, the wording of requests, the test for a read reply and the test for a write echo each keep their own list of function codes. The wording of requests even treats any code it does not name as a register write, relying on the length check to rule out the rest. Please state the properties of each function once and let requests and replies share them, so that the two cannot drift apart. All resulting texts must stay exactly as they are.

The code puts frames into words, and nearly every step depends on the function code in byte 1. At present each step answers the question "what kind of function is this?" for itself. `promisedRequestLength` uses a range from `READ_HOLDING` through `WRITE_REGISTER` plus two comparisons, `requestWords` has a switch, `isReadReply` compares with two codes, and `isEcho` compares with four. These are four partial descriptions of the same six functions.

The weakest spot is the default branch in `requestWords`. It calls `registersRequest` for every code without a case of its own. That is correct today only because `promisedRequestLength` returns 0, or the overhead of 9 for a short frame, when it does not know the function, and neither value matches the frame's size. The comment above the switch has to explain this. If somebody teaches `promisedRequestLength` a new function and forgets the switch, its requests are described as register writes, and the compiler says nothing.

The six functions really differ in only a few properties: how the request is laid out, what the unit is called, and whether the values are coils or registers. There are three layouts: a read with start number and quantity, a write of one value, and a write of many values with a byte count. So I want a small table, `FUNCTIONS`, with one row per function, and a lookup, `factsOf`, that returns null for a code without a row.

An alternative is a function pointer in each row that leads to the existing `coilsRequest`, `registersRequest` and so on. This would remove the switch, but the length calculation and the reply tests would still need their own knowledge of the codes. Plain data serves requests and replies alike, so I prefer it. A class hierarchy per function would be far too heavy for six rows.

With the layout in the table, the request texts reduce to three. A read and a write of many both contain a phrase like "4 holding registers from 3000", so one helper, `range`, builds it for both. The write of a single register, worded directly in the switch today, and `coilRequest` become one function, because both texts begin with the word "write", the unit, the number and an equals sign.

The coil keeps its special treatment in that function. A value of 0xFF00 is shown as 1, 0 is shown as 0, and anything else is shown as it is with ", neither on nor off" behind it. For example, a request to write coil 5 with the value 1 gives "write coil 5 = 1, neither on nor off" under the present lines, since `known` is false and `state` is not `COIL_ON`. The new lines evaluate the same conditions and give the same text. A register write returns before that remark, so register 3001 with the value 1234 still reads "write register 3001 = 1234".

For a write of many, the only differences in wording between coils and registers are the unit, how value i is read and how many values are shown. The coil's bit arithmetic stays as it is, low bit first, and a register is still the word at `WRITE_DATA_AT + 2 * i`. The limits remain `MOST_COILS_SHOWN` and `MOST_REGISTERS_SHOWN`, now chosen by the row's coil flag.

The promised length can be checked with numbers. A write of 3 registers passes the range test and the size test today, then yields 9 + 6 = 15 bytes, and the switch reaches `registersRequest` through its default branch. Under the new lines the row says that it is a write of many and no coil, so the length is again 9 + 2 * 3 = 15. A write of 10 coils gives 9 + 17 / 8 with integer division, which is 11 bytes, as before.

A frame shorter than nine bytes must still not have its quantity read without care, because a frame of four bytes has no quantity word. I therefore keep the early return of `LONG_REQUEST_OVERHEAD` for the write of many. The other two layouts have the fixed length of `FIXED_REQUEST_BYTES` and do not look at the quantity at all.

An unknown function needs a separate look, because its path changes most. Take function 7 in 4 bytes. Today the promised length is 9, which differs from 4, so the text is "function 7 in 4 bytes". With 12 bytes the promised length is 0, and the text is "function 7 in 12 bytes". In the new code `factsOf` returns null in both cases, and the same wording follows directly, without a length that means "unknown". The wording is also the last resort of `replyWords`, so I move it into one helper for both.

In `requestWords` the switch then runs over the layout and has no default branch. A compiler that warns about unhandled enumerators can point out a missing case if a fourth layout appears. A return after the switch is still needed, since compilers commonly complain about a function that can reach its end without a value. The function and size are the honest answer there.

On the reply side, `isReadReply` and `isEcho` take the row and ask only for its layout. The size, parity and byte count conditions of a read reply stay, and so does the rule that a write reply of eight bytes counts as an echo. `replyWords` has to test for null first, and this matters for refusals: a function such as 0x83 has no row, so it falls through to the check of `EXCEPTION_BIT`, exactly as it fails both tests today.

The table has one limit that its comments should state. The read layout assumes that the reply carries registers, because the parity condition demands whole words and `replyWords` hands such a frame to `registersReply`. A future row for reading coils would need its own reply text. I note this at the layout, so that nobody takes a new row alone to be sufficient.

None of the three public functions changes its signature or its texts, which the trace output and the frame document of the host pass on, so callers need no adjustment. The tests that compare `requestMeaning` and `replyMeaning` with literal texts are the right guard for this work. They should pin one request of each of the six functions, a list beyond each limit, a frame with a length that does not fit, an unknown function both below and above nine bytes, a read reply, an echo and a refusal.

@@ -3,7 +3,8 @@
  * and replies by register values, echo or exception. Stray and damaged bytes also get the reason
  * they were dropped. frameMeaning picks the path by the frame's kind. A request is checked for its
  * size, checksum and promised length before its fields are read. A reply is checked for its
- * checksum, then replyTo decides whether it is the answer to its request.
+ * checksum, then replyTo decides whether it is the answer to its request. What sets the Modbus
+ * functions apart stands in one table, FUNCTIONS, for requests and replies alike.
  */
 #include "session/frameMeaning.h"
 
@@ -31,6 +32,41 @@
     MOST_COILS_SHOWN = 16
 };
 
+/// What follows station and function in a request, and what comes back.
+enum class Layout {
+    READ,      ///< start number and quantity; the reply carries registers
+    WRITE_ONE, ///< number and value; the reply is an echo
+    WRITE_MANY ///< start number, quantity, byte count and values; the reply is an echo
+};
+
+/// What the texts need to know of one Modbus function.
+struct FunctionFacts
+{
+    int function;
+    Layout layout;
+    const char* unit; ///< what is read or written, in the singular
+    bool isCoil;      ///< false: a register
+};
+
+/// The functions that the driver uses.
+const FunctionFacts FUNCTIONS[] = {
+    {READ_HOLDING, Layout::READ, "holding register", false},
+    {READ_INPUT, Layout::READ, "input register", false},
+    {WRITE_COIL, Layout::WRITE_ONE, "coil", true},
+    {WRITE_REGISTER, Layout::WRITE_ONE, "register", false},
+    {WRITE_COILS, Layout::WRITE_MANY, "coil", true},
+    {WRITE_REGISTERS, Layout::WRITE_MANY, "register", false},
+};
+
+/// The row of a function; null: the driver does not use it.
+const FunctionFacts* factsOf(int function)
+{
+    for (const FunctionFacts& facts : FUNCTIONS) {
+        if (facts.function == function) return &facts;
+    }
+    return nullptr;
+}
+
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
@@ -65,93 +101,77 @@
     return values.join(QLatin1Char(' '));
 }
 
-QString readRequest(const QByteArray& frame, const char* unit)
-{
-    return text("read %1 from %2")
-        .arg(counted(frameWord(frame, QUANTITY_AT), unit))
+/// "4 holding registers from 3000", for a request with a start number and a quantity.
+QString range(const FunctionFacts& facts, const QByteArray& frame)
+{
+    return text("%1 from %2")
+        .arg(counted(frameWord(frame, QUANTITY_AT), facts.unit))
         .arg(frameWord(frame, NUMBER_AT));
 }
 
-QString coilRequest(const QByteArray& frame)
-{
-    const int state = frameWord(frame, QUANTITY_AT);
+QString singleWrite(const FunctionFacts& facts, const QByteArray& frame)
+{
+    // In a write of one value, the value stands where other requests have the quantity.
+    const int value = frameWord(frame, QUANTITY_AT);
+    const QString target =
+        text("write %1 %2 = ").arg(text(facts.unit)).arg(frameWord(frame, NUMBER_AT));
+    if (!facts.isCoil) return target + QString::number(value);
     // A single-coil write carries 0xFF00 for on and 0 for off; any other value is shown as it is,
     // with a remark.
-    const bool known = state == 0 || state == COIL_ON;
-    return text("write coil %1 = %2%3")
-        .arg(frameWord(frame, NUMBER_AT))
-        .arg(state == COIL_ON ? 1 : state)
-        .arg(text(known ? "" : ", neither on nor off"));
-}
-
-QString manyRequest(const QByteArray& frame, const char* unit, const QString& values)
-{
-    return text("write %1 from %2 = %3")
-        .arg(counted(frameWord(frame, QUANTITY_AT), unit))
-        .arg(frameWord(frame, NUMBER_AT))
-        .arg(values);
-}
-
-QString coilsRequest(const QByteArray& frame)
-{
-    const auto coil = [&frame](int i) {
+    const bool known = value == 0 || value == COIL_ON;
+    return target + QString::number(value == COIL_ON ? 1 : value) +
+           text(known ? "" : ", neither on nor off");
+}
+
+QString multipleWrite(const FunctionFacts& facts, const QByteArray& frame)
+{
+    const auto value = [&facts, &frame](int i) {
+        if (!facts.isCoil) return QString::number(frameWord(frame, WRITE_DATA_AT + 2 * i));
         // Coils are packed low bit first: coil i is bit i % 8 of data byte i / 8; for example,
         // coil 10 is bit 2 of the byte at offset 8.
         return QString::number(frameByte(frame, WRITE_DATA_AT + i / 8) >> (i % 8) & 1);
     };
-    return manyRequest(frame, "coil",
-                       listed(frameWord(frame, QUANTITY_AT), MOST_COILS_SHOWN, coil));
-}
-
-QString registersRequest(const QByteArray& frame)
-{
-    const auto value = [&frame](int i) {
-        return QString::number(frameWord(frame, WRITE_DATA_AT + 2 * i));
-    };
-    return manyRequest(frame, "register",
-                       listed(frameWord(frame, QUANTITY_AT), MOST_REGISTERS_SHOWN, value));
-}
-
-/// The length according to the counts in the frame; 0: a function that the driver does not use.
-int promisedRequestLength(const QByteArray& frame)
-{
-    const int function = frameByte(frame, 1);
-    // The functions from READ_HOLDING through WRITE_REGISTER have a request of fixed length.
-    if (function >= READ_HOLDING && function <= WRITE_REGISTER) return FIXED_REQUEST_BYTES;
+    const int mostShown = facts.isCoil ? MOST_COILS_SHOWN : MOST_REGISTERS_SHOWN;
+    return text("write %1 = %2")
+        .arg(range(facts, frame), listed(frameWord(frame, QUANTITY_AT), mostShown, value));
+}
+
+/// The length according to the function's layout and the quantity in the frame.
+int promisedRequestLength(const FunctionFacts& facts, const QByteArray& frame)
+{
+    if (facts.layout != Layout::WRITE_MANY) return FIXED_REQUEST_BYTES;
     // A frame too short for its counts gets the overhead as its promised length, which cannot
     // match its size.
     if (frame.size() < LONG_REQUEST_OVERHEAD) return LONG_REQUEST_OVERHEAD;
     const int quantity = frameWord(frame, QUANTITY_AT);
     // Example: writing 10 coils promises 9 + 2 = 11 bytes; writing 3 registers promises 9 + 6 = 15
     // bytes.
-    if (function == WRITE_COILS) return LONG_REQUEST_OVERHEAD + (quantity + 7) / 8;
-    if (function == WRITE_REGISTERS) return LONG_REQUEST_OVERHEAD + 2 * quantity;
-    return 0;
+    return LONG_REQUEST_OVERHEAD + (facts.isCoil ? (quantity + 7) / 8 : 2 * quantity);
+}
+
+/// All that is said of a frame whose fields cannot be read.
+QString functionAndSize(const QByteArray& frame)
+{
+    return text("function %1 in %2 bytes").arg(frameByte(frame, 1)).arg(frame.size());
 }
 
 QString requestWords(const QByteArray& frame)
 {
+    const FunctionFacts* const facts = factsOf(frameByte(frame, 1));
     // Any size other than the promised one yields only function and size, so no field is read past
-    // the frame's end; the default branch is left for WRITE_REGISTERS, because other functions
-    // promise 0.
-    if (promisedRequestLength(frame) != frame.size())
-        return text("function %1 in %2 bytes").arg(frameByte(frame, 1)).arg(frame.size());
-    switch (frameByte(frame, 1)) {
-    case READ_HOLDING:
-        return readRequest(frame, "holding register");
-    case READ_INPUT:
-        return readRequest(frame, "input register");
-    case WRITE_COIL:
-        return coilRequest(frame);
-    case WRITE_REGISTER:
-        return text("write register %1 = %2")
-            .arg(frameWord(frame, NUMBER_AT))
-            .arg(frameWord(frame, QUANTITY_AT));
-    case WRITE_COILS:
-        return coilsRequest(frame);
-    default:
-        return registersRequest(frame);
+    // the frame's end.
+    if (!facts || promisedRequestLength(*facts, frame) != frame.size())
+        return functionAndSize(frame);
+    // Without a default branch, the compiler can warn of a layout that has no words yet.
+    switch (facts->layout) {
+    case Layout::READ:
+        return text("read ") + range(*facts, frame);
+    case Layout::WRITE_ONE:
+        return singleWrite(*facts, frame);
+    case Layout::WRITE_MANY:
+        return multipleWrite(*facts, frame);
     }
+    return functionAndSize(frame);
 }
 
 QString registersReply(const QByteArray& frame)
@@ -168,36 +188,34 @@
                              listed(count, MOST_REGISTERS_SHOWN, value));
 }
 
-bool isReadReply(const QByteArray& frame)
-{
-    const int function = frameByte(frame, 1);
+bool isReadReply(const FunctionFacts& facts, const QByteArray& frame)
+{
     // The byte count in byte 2 must equal the data that is present, and the parity check keeps
     // that data whole words.
-    return (function == READ_HOLDING || function == READ_INPUT) && frame.size() > READ_OVERHEAD &&
+    return facts.layout == Layout::READ && frame.size() > READ_OVERHEAD &&
            frame.size() % 2 == READ_OVERHEAD % 2 &&
            frameByte(frame, 2) == frame.size() - READ_OVERHEAD;
 }
 
-bool isEcho(const QByteArray& frame)
-{
-    const int function = frameByte(frame, 1);
-    const bool writes = function == WRITE_COIL || function == WRITE_REGISTER ||
-                        function == WRITE_COILS || function == WRITE_REGISTERS;
+bool isEcho(const FunctionFacts& facts, const QByteArray& frame)
+{
     // A write reply of the fixed request length is taken as the echo of the write.
-    return writes && frame.size() == FIXED_REQUEST_BYTES;
+    return facts.layout != Layout::READ && frame.size() == FIXED_REQUEST_BYTES;
 }
 
 QString replyWords(const QByteArray& frame)
 {
-    if (isReadReply(frame)) return registersReply(frame);
-    if (isEcho(frame)) return text("echo, written");
+    // A refusal has no row in the table, because EXCEPTION_BIT is set in its function.
+    const FunctionFacts* const facts = factsOf(frameByte(frame, 1));
+    if (facts && isReadReply(*facts, frame)) return registersReply(frame);
+    if (facts && isEcho(*facts, frame)) return text("echo, written");
     // An exception reply has EXCEPTION_BIT set in its function, is exactly EXCEPTION_BYTES long,
     // and carries its code in byte 2.
     if ((frameByte(frame, 1) & EXCEPTION_BIT) != 0 && frame.size() == EXCEPTION_BYTES) {
         const int code = frameByte(frame, 2);
         return text("exception %1: %2").arg(code).arg(text(exceptionText(code)));
     }
-    return text("function %1 in %2 bytes").arg(frameByte(frame, 1)).arg(frame.size());
+    return functionAndSize(frame);
 }
 
 QString damagedReply(const QByteArray& bytes, const QByteArray& request)
